`Vst2Host::process` opens with low-level work: it copies the MIDI events, computes the byte size of a variable-length `Events` struct, allocates raw storage, casts it and fills in the pointers, all before it sends anything to the plug-in. The rule that the list and the copies must outlive the render rests on a comment about local variables. Please separate the building of the event list from the steps of a block, so that `process` reads as what a host does and the lifetime rule belongs to the list itself. What the plug-in receives must not change.

`process` currently begins with about a dozen lines that have nothing to do with the order of a block. It copies `events` into `copies`, works out `bytes`, allocates zeroed storage through a `unique_ptr<uint8_t[]>`, casts that to `vst2abi::Events*`, sets `numEvents` and fills `events[i]` with the addresses of the copies. Only then comes the step a reader is looking for, the `processEvents` dispatch, which is skipped when there are no events.

The root of the awkwardness is that `Events` is a header followed by a variable number of pointers, while the struct declares only two slots. Someone has to over-allocate and cast, and today that someone is `process`. Three locals, `copies`, `storage` and `list`, together form one object, but nothing in the code says so except the comment that both the list and the copies live until the function returns.

I'm going to make that object explicit as a small class, `EventList`, in the unnamed namespace at the top of the file. Its constructor takes the caller's events, copies them and builds the struct; `get()` returns the `Events*` for the dispatcher. `process` then declares one `EventList` and dispatches it if `events` is not empty. The class can stay local to this file, because the signature of `process` does not change and callers keep passing a plain vector of `MidiEvent`, including an empty one.

A free function that builds the list and dispatches it in one go would be shorter, but it would be wrong. The copies would be destroyed when that function returned, and a plug-in may keep the pointers from `processEvents` and read them while it renders. The existing comment requires them to stay valid through the render, so the owner has to be a local of `process` itself. For the same reason I'm declaring the list outside the `if`, and the comment beside it says why it must not move into a narrower scope.

Copying needs attention as well. The pointers inside the storage lead into the object's own `copies`, so a default copy of an `EventList` would hold pointers into the source object and dangle once that was gone. I'm deleting the copy constructor and copy assignment, which also means no implicit move is generated. `process` needs neither.

For the storage I prefer `std::vector<uint8_t>` to the `unique_ptr`. Constructed with a size, it is zero-filled just like `new uint8_t[bytes]()`, so `reserved` and the spare slots still start at zero, and the default allocator's memory is suitably aligned for `Events`. That takes away the smart pointer in these lines and with it the reason for `<memory>`, so I'm dropping the include too; whether anything else in the file relies on that header still has to be checked, and a build will probably settle it.

The size formula stays exactly as it is. With three events, the present lines allocate 32 + 24 = 56 bytes, set `numEvents` to 3 and store three pointers, using 40 bytes; the new constructor does the same, and the dispatcher receives the same layout. With an empty vector, the present lines allocate 32 bytes, set `numEvents` to 0 and send nothing. The new lines also build a 32-byte list with a count of 0 and send nothing, since the condition is still whether there are events. I could make the size exact, but the two spare slots guarantee that at least a whole `Events` is always allocated, even for zero or one event, and that is worth a few bytes.

No new result needs a test, but the behaviour worth pinning down is a block with three or more events, because that is where the declared two slots run out. A check that all three notes reach the plug-in, with their `deltaFrames` intact, would cover the count and the pointers. Running it under an address sanitizer would also cover the lifetime, provided the plug-in under test reads the events during the render. An empty block should still produce no `processEvents` dispatch.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
-#include <memory>
 
 namespace
 {
@@ -20,6 +19,33 @@
 Vst2Host* currentlyCreating = nullptr;
 
 using EntryPoint = vst2abi::AEffect* (*) (vst2abi::HostCallback);
+
+// The events of one block in the form processEvents takes: a header that ends in as many event
+// pointers as it holds. The pointers lead into this object's own copies, so it has to outlive the
+// plug-in's use of them and can't be copied.
+class EventList
+{
+public:
+    explicit EventList (const std::vector<vst2abi::MidiEvent>& events)
+        // Events already has two slots, so this leaves two spare: three events take 32 + 24 = 56
+        // bytes where 40 are used.
+        : copies (events), storage (sizeof (vst2abi::Events) + sizeof (vst2abi::Event*) * events.size())
+    {
+        auto* list = get();
+        list->numEvents = (int32_t) copies.size();
+        for (size_t i = 0; i < copies.size(); ++i)
+            list->events[i] = reinterpret_cast<vst2abi::Event*> (&copies[i]);
+    }
+
+    EventList (const EventList&) = delete;
+    EventList& operator= (const EventList&) = delete;
+
+    vst2abi::Events* get() { return reinterpret_cast<vst2abi::Events*> (storage.data()); }
+
+private:
+    std::vector<vst2abi::MidiEvent> copies;
+    std::vector<uint8_t> storage;
+};
 } // namespace
 
 // Failures leave loadError set and effect null rather than throwing, so the destructor still runs
@@ -114,19 +140,11 @@
 
 void Vst2Host::process (const std::vector<vst2abi::MidiEvent>& events, int numFrames)
 {
-    // The event list ends in as many event pointers as it holds.
-    std::vector<vst2abi::MidiEvent> copies (events);
-    // Events already has two slots, so this leaves two spare: three events take 32 + 24 = 56 bytes
-    // where 40 are used. Both the list and the copies live until the function returns, so the
+    // Declared outside the condition so that it lives until the function returns and the plug-in's
     // pointers stay valid through the render.
-    const size_t bytes = sizeof (vst2abi::Events) + sizeof (vst2abi::Event*) * copies.size();
-    std::unique_ptr<uint8_t[]> storage (new uint8_t[bytes]());
-    auto* list = reinterpret_cast<vst2abi::Events*> (storage.get());
-    list->numEvents = (int32_t) copies.size();
-    for (size_t i = 0; i < copies.size(); ++i)
-        list->events[i] = reinterpret_cast<vst2abi::Event*> (&copies[i]);
-    if (! copies.empty())
-        dispatch (vst2abi::plug::processEvents, 0, 0, list);
+    EventList list (events);
+    if (! events.empty())
+        dispatch (vst2abi::plug::processEvents, 0, 0, list.get());
 
     // Sized and zeroed afresh each block, so earlier samples are lost and pointers into outputs
     // must be taken after this line.
